Some problem texts for the kept-reports folder give a false reason. A state home that exists but is not a folder yields a leftover system error, and a folder whose status cannot be read is called foreign or open. Report the real cause, so users fix the right thing.

Two failure paths lose the real cause. In `makeFolders`, a successful `stat()` on something that is not a folder makes the function return false through `S_ISDIR`, but a successful `stat()` does not set `errno`. The caller probably puts `strerror(errno)` into its problem text, as the code around the `mkdirat` call's failure likely does too, so it would print whatever an earlier call left behind. In `openOwnFolder`, a failing `fstat()` shares a branch with the owner and mode checks, and that branch can only say "belongs to another user" or "open to other users".

Take a state home that is a regular file, with `errno` at 0. Today `makeFolders` returns false and `errno` stays 0, which glibc renders as "Success". With the new lines it returns false with `errno` at `ENOTDIR`, "Not a directory". For the second path, suppose `fstat()` fails with `EIO` and leaves the zero-initialised `status` untouched. `st_uid` is then 0, so an ordinary user reads that the folder belongs to another user, while root reads that it is open to other users. The new text is the shown path followed by ": cannot be checked (Input/output error)".

I set `errno` inside `makeFolders` because its other early return, after a `stat()` error, already leaves a meaningful `errno` for the caller. Passing a problem string through the recursion would change the signature for a single case. For `fstat()` I want a branch of its own, ahead of the owner and mode test, so that those fields are only judged once they have been filled in. The text has to be built before `close()`, since `close()` may overwrite `errno`.

The folder is still refused in each of these cases, and the owner and mode conditions keep their texts; only the stated reason changes. A test should put a regular file where the state home belongs, set `errno` to 0, open with `create` set, and expect the `ENOTDIR` text in `problem`. The `fstat()` failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -32,12 +32,17 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// mkdir -p, each folder made here readable by its owner alone.
+// mkdir -p, each folder made here readable by its owner alone. On failure errno tells why.
 bool makeFolders(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        // The stat() succeeded, so errno still holds the outcome of some earlier call.
+        errno = ENOTDIR;
+        return false;
+    }
     if (errno != ENOENT)
         return false;
     // Recursion climbs to the nearest folder that exists, then makes the missing ones on the way
@@ -72,9 +77,15 @@
         return -1;
     }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // The text comes before the close(), which may change errno.
+        problem = shownPath + ": cannot be checked (" + std::strerror(errno) + ")";
+        ::close(fd);
+        return -1;
+    }
     // Owner and mode are read from the opened descriptor, not from the name. Any group or other
     // bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
         ::close(fd);
         problem = shownPath + (status.st_uid != ::geteuid() ? ": belongs to another user, refused"
                                                              : ": open to other users, refused");
